The command line fuzz target looks for `--headless` by cutting the arguments at the first `--`. That word can also be the value of the option before it, so a correct parse of `--log-dir -- --headless` can abort the target. The same search accepts `--headless` when it is only another option's value, and it says nothing when the flag is given but not recorded. The target should judge the flag by the options really given, in both directions. For accepted `monitor` command lines, it should also confirm which table options are set and that each value is the last one given.

The check in `checkParse` runs only when `options.headless` is true. It takes `arguments.indexOf(QStringLiteral("--"))` as the end of the options, keeps the words before that index, and requires `--headless` or `-headless` among them. When there is no `--`, the index is -1 and `mid(0, -1)` keeps the whole list, so that case is sound. The trouble is that the search compares bare words and knows nothing about which of them are values.

`CommandLine` reads its arguments with `QCommandLineParser`. When an option takes a value and its word has no `=`, that parser takes the next word as the value, whatever it looks like. A `--` in that position is therefore a value, and the options go on after it. The present check treats the same `--` as the end of the options, so the target and the parser disagree about where the options stop.

Take the words `--port COM3 --name tank1 --log-dir -- --headless` after the program name. The program name has index 0, so the `--` has index 6 and `--headless` has index 7. The parser gives `--log-dir` the value `--` and then sees `--headless` as an option. If the service accepts a folder called `--`, which it probably does because the general rule is only that a value is not empty, `options.headless` is true. The present lines keep indexes 0 to 5, find no `--headless` there and abort on a correct parse.

The opposite mistake is quieter. With `--port COM3 --name --headless`, the word `--headless` is the controller's name, and it consists only of characters that a name may have. A parse that wrongly set the flag from that word would pass today, because the word does occur in the list. The plain reading gives `name` the value `--headless` and records no `headless` option, so the new check requires the flag to be false.

The present check also works in one direction only. If `--headless` is given and `options.headless` stays false, the whole block is skipped and nothing is compared. `HeadlessOptions` documents the field as meaning that `--headless` was given, so an equality is the right statement of the rule. I compare the flag with `isGiven` directly and drop the condition around it.

To do this I need a small second reader of the words, independent of `QCommandLineParser`. `plainOptions` starts after the program name and stops at a `--` that it meets as a word of its own. It strips one or two dashes, takes the name up to the first `=`, and takes the value either after that `=` or from the next word. Because it advances past a value it has consumed, a `--` or `--headless` used as a value is never examined as an option.

Which options take a value has to come from somewhere. I could list them in the target, but that list would go stale as soon as the program gained an option, and a stale list would bring back exactly this kind of false abort. `ProgramCommandLine` already holds the table, with `names` and `valueName` for each option, and `valueName` is empty for an option without a value. `tableOption` looks the name up there, and the reader records the entry's first name, so any alias counts as the same option.

A smaller repair would be to search for the last `--` instead of the first, or to ignore a `--` that follows a word beginning with a dash. Neither is right. The last `--` may be a positional word after the real end, and a `--` after `--headless` does end the options because that flag takes no value. Asking `QCommandLineParser` again would avoid the mistake, but it would compare the parser with itself and prove little.

Once the reader exists, the `monitor` side can use it with no further machinery. After acceptance, `checkOptions` goes through `commandLine.program().options` and requires `isSet` to agree with the words for each entry. For an entry with a `valueName` it also requires `value` to equal the last value given. `CommandLine` documents `value` as the value given last, or an empty string, and `lastValue` returns the same in both cases.

For example, `--port COM3 --port COM4` gives two entries named `port`. `lastValue` walks them from the back and returns `COM4`, so a `value` of `COM3` would abort the target. If `--port` is absent, `isGiven` is false and `lastValue` returns an empty string, which is what `value` promises. I skip the value comparison for flags, because asking the parser for the value of an option that takes none has no useful meaning.

The reader does not try to reproduce errors. An option missing its value at the end of the list gets an empty value, and a name outside the table is passed over. Both new comparisons come after the early return for a refused command line, so these entries never decide anything there. `--help` and `--version` are added to every program and take no value, so passing over them when the table does not hold them cannot shift the words that follow.

A few spellings need care. A lone `-` yields an empty name, which no entry has, and `--=x` yields an empty name as well. `--log-dir=--` carries its value in the same word, so the next word is read as an option again. A single dash before a long name is treated like two, in keeping with the present check, which already accepts `-headless`. I rely on the programs not reading single dashes as bundled letters, and that spelling suggests they do not.

The cost per input is small. `checkParse` needs the service's table, which `headlessCommandLine()` builds, so I keep it in a function-local static instead of building it for every input. The `monitor` side takes the table from the `CommandLine` it already has. The only new header is `<algorithm>`, for `std::any_of`. The way an input is divided into arguments and file bytes does not need to change for any of this, so saved inputs can keep their meaning.

The inputs worth keeping as seeds are the two service command lines above and the repeated `--port`. The first should run through without an abort, with `log-dir` read as `--` and the flag set. The second should leave the flag unset. A seed with a real end of options, such as `--headless --`, is useful beside them, because there the `--` follows a flag and must still stop the reader. I also extend the opening comment so that it names this comparison with the words.

@@ -2,8 +2,9 @@
 // argument list (arguments split at NUL) and, after the first pair of NULs, the password
 // file's bytes. Checks the parse, as the service and as `monitor` read the words, against the
 // rules it must keep (a valid whole name, a password never echoed, MQTT options only with a
-// broker, service options only with --headless, one line for any error) and the password
-// file's first line against a plain reading of it.
+// broker, service options only with --headless, one line for any error), the options it
+// found against a plain reading of the words, and the password file's first line against a
+// plain reading of it.
 #include "core/commandline.h"
 #include "core/printabletext.h"
 #include "mqtt/mqttpassword.h"
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +84,68 @@
     check(read == !expected.isEmpty());
     check(password == expected);
     check(error.isEmpty() == read);
+}
+
+// One option as the words give it: its first name in the program's table, and its value
+// (empty for an option without one).
+struct GivenOption
+{
+    QString name;
+    QString value;
+};
+
+// The table's entry with this name among its names; null when there is none (--help and
+// --version may be missing there, and they take no value).
+const CommandLineOption* tableOption(const ProgramCommandLine& program, const QString& name)
+{
+    for (const CommandLineOption& option : program.options) {
+        if (option.names.contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The table's options in the order given. A value stands after "=" or is the next word,
+// whatever that word looks like; "--" ends the options unless it is such a value.
+QList<GivenOption> plainOptions(const QStringList& arguments, const ProgramCommandLine& program)
+{
+    QList<GivenOption> given;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        if (word == QStringLiteral("--"))
+            break;
+        if (!word.startsWith(u'-'))
+            continue;
+        const qsizetype dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const qsizetype assign = word.indexOf(u'=');
+        const QString name = assign < 0 ? word.mid(dashes) : word.mid(dashes, assign - dashes);
+        const CommandLineOption* option = tableOption(program, name);
+        if (!option)
+            continue;
+        GivenOption entry{option->names.first(), {}};
+        if (assign >= 0)
+            entry.value = word.mid(assign + 1);
+        else if (!option->valueName.isEmpty() && i + 1 < arguments.size())
+            entry.value = arguments.at(++i);
+        given << entry;
+    }
+    return given;
+}
+
+bool isGiven(const QList<GivenOption>& given, const QString& name)
+{
+    return std::any_of(given.cbegin(), given.cend(),
+                       [&name](const GivenOption& option) { return option.name == name; });
+}
+
+// The value given last, or an empty string.
+QString lastValue(const QList<GivenOption>& given, const QString& name)
+{
+    for (auto option = given.crbegin(); option != given.crend(); ++option) {
+        if (option->name == name)
+            return option->value;
+    }
+    return {};
 }
 
 void checkParse(const QStringList& arguments)
@@ -105,18 +169,29 @@
         check(!printableText(error).contains(u'\n'));
         return;
     }
-    // --headless is read only from a word that names it, before the end of the options.
-    if (options.headless) {
-        const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-        const QStringList words = arguments.mid(0, end);
-        check(words.contains(QStringLiteral("--headless")) || words.contains(QStringLiteral("-headless")));
-    }
+    // --headless is read from a word that names it and from no other: not from another
+    // option's value, not after the end of the options.
+    static const ProgramCommandLine program = headlessCommandLine();
+    const QList<GivenOption> given = plainOptions(arguments, program);
+    check(options.headless == isGiven(given, QStringLiteral("headless")));
     check(!options.port.isEmpty());
     check(plainValidName(options.name));
     check(isValidControllerName(options.name));
     check(!options.logDirectory.isEmpty());
     if (options.mqttUrl.isEmpty())
         check(options.mqttUser.isEmpty() && options.mqttPasswordFile.isEmpty());
+}
+
+// On an accepted command line an option of the table is set exactly when the words give it,
+// and its value is the one given last.
+void checkOptions(const CommandLine& commandLine, const QList<GivenOption>& given)
+{
+    for (const CommandLineOption& option : commandLine.program().options) {
+        const QString name = option.names.first();
+        check(commandLine.isSet(name) == isGiven(given, name));
+        if (!option.valueName.isEmpty())
+            check(commandLine.value(name) == lastValue(given, name));
+    }
 }
 
 // The same words as `monitor` reads them: its window's options and Qt's beside the
@@ -133,6 +208,7 @@
     if (!accepted)
         return;
     check(commandLine.positionalArguments().isEmpty());
+    checkOptions(commandLine, plainOptions(arguments, commandLine.program()));
     const bool headless = commandLine.isSet(QStringLiteral("headless"));
     for (const char* serviceOption : {"log-dir", "name", "mqtt"})
         check(headless || !commandLine.isSet(QLatin1String(serviceOption)));
